In the database-location dialog, OK asks for a restart and ends the program even when the settings could not be stored. The user then believes the new location is in force. A failed save should be reported and leave the dialog open for another try.

BitBtnOKClick passes the file, the address and the mode to the three Einstellungen keys and goes straight on to the message "Starten sie Varno-Update neu !!!" and done(mrOk). schreiben returns false when the store could not keep the value, but the present lines drop all three results. A failed save therefore looks exactly like a successful one, and the program ends. At the next start the user probably meets the old location again, with no hint why.

I combine the three results with && and test them before the restart message. On failure TFormFehler::Zeige reports the problem with its default Cancel button, which that dialog uses for anything other than success or information, and the function returns before done(mrOk). Calling all three and checking afterwards would also work, but once one value is refused I see no use in storing more of a location that is incomplete. The order of the writes stays as it is, and so does the qMax that turns an index of -1 into 0.

Take the file "/srv/varno.gdb", the address "127.0.0.1" and index 1, with a store that refuses the mode. Today the user gets the restart message and the dialog closes with mrOk. With the change the user reads "Die Einstellungen konnten nicht gespeichert werden !!!" and the dialog keeps its entries. If all three writes succeed, the same values are stored and the same restart message follows.

One limit remains: in that example the file and the address are already stored when the mode fails, and I do not roll them back, because writing old values to a store that has just failed is no more reliable. A further OK writes all three again. A test should make one write fail, then expect the failure message, no restart message, an open dialog and no program end. A second test should pin the successful path. The description at the top of the file also needs the failure case, since it says without condition that OK ends the program.

@@ -3,7 +3,8 @@
  * choice and an IP address field. Both text fields are tinted and limited in how much can be typed
  * into them. FormActivate loads g_DBModus, g_Datenbank and g_IPAdresse into the fields. Clicking a
  * mode resets and enables or disables the address. OK writes the three settings, asks for a
- * restart and ends the program.
+ * restart and ends the program. When a setting cannot be stored, OK reports that instead and the
+ * dialog stays open.
  */
 #include "vudatenbank.h"
 
@@ -168,10 +169,17 @@
 
 void TFormDatenbank::BitBtnOKClick()
 {
-    Einstellungen::Datenbank.schreiben(EditDatenbank->text());
-    Einstellungen::IPAdresse.schreiben(EditIPAdresse->text());
+    // Stops at the first setting the store cannot keep.
     // qMax turns an index of -1 (no button chosen) into 0, so a negative mode is never stored.
-    Einstellungen::DBModus.schreiben(QString::number(qMax(0, ItemIndex())));
+    const bool gespeichert = Einstellungen::Datenbank.schreiben(EditDatenbank->text())
+        && Einstellungen::IPAdresse.schreiben(EditIPAdresse->text())
+        && Einstellungen::DBModus.schreiben(QString::number(qMax(0, ItemIndex())));
+    if (!gespeichert) {
+        // The dialog keeps its entries, so another OK writes all three again.
+        TFormFehler::Zeige(this, QStringLiteral("Datenbank - Meldung"),
+                           QStringLiteral("Die Einstellungen konnten nicht gespeichert werden !!!"));
+        return;
+    }
     TFormFehler::Zeige(this, QStringLiteral("Datenbank - Meldung"), QStringLiteral("Starten sie Varno-Update neu !!!"),
                        true);
     done(mrOk);
